The engine's room side repeats several small rules. Every room event that should notify listeners emits changed() and returns on its own. The test for a screen-share event is spelled out twice. Finding the local participant is written as the same conditional in each operation that needs it. Turning the camera on or off and sharing a screen source carry the same code for holding a failure until listeners have been told. Please state each of these rules once, so that a later change cannot miss a copy. Signals, their order, published data and failures must stay as they are.

The most repeated piece is in onRoomEvent. Nine branches of its switch end with the same two statements, Q_EMIT changed() and return, and together they cover ten event types. The other branches return without emitting there. Whether an event notifies the listeners is therefore decided branch by branch, and someone who adds an event type has to remember the pair. Nothing in the switch says that the silent branches are silent on purpose, apart from the last group, whose comment says that the tiles read those values from the participants themselves.

In all nine branches the emission is the last thing that happens before the return. That makes the simplification safe: these branches can break out of the switch, and a single Q_EMIT changed() after it does the notifying. The branches that must stay silent keep their return. Each event still does its own work first and emits at most once from this function, so a slot connected to changed() sees the same state as today.

Disconnected needs care, because it must not fall into the shared emission. It hands over to onDisconnected and returns, and that handler probably emits changed() itself in the middle of its own sequence. If the branch broke out instead, listeners would get one more notification after the call has ended. It keeps its return, and I put a comment above the switch that explains what break and return mean, since the difference now carries information.

RecordingStatusChanged, LocalTrackPublished and LocalTrackUnpublished do nothing except notify. Once the emission is shared, their bodies are just a break, so I group the three labels. Their order in the switch has no effect, because each label matches exactly one type. The switch has no default, and I leave it that way, so that a compiler that warns about unhandled enumerators can still point at a new event type.

The second repetition is the test that an event concerns a shared screen: event.kind is TrackKind::Video and event.source is TrackSource::ScreenShare. TrackPublished uses it to move the spotlight, and TrackUnpublished uses it to take the spotlight away. The two have to agree, otherwise a share could be added to m_screenSharers and not be removed when its track goes. A file-local isScreenShare(event) keeps them together.

A concrete case is a TrackUnpublished event with kind Video and source ScreenShare. Today the condition is true, stopShareRemoteScreen runs with event.identity, the subscriptions are aligned and changed() is emitted once. With the new lines isScreenShare returns true, the same two calls run in the same order, and the break leads to the one emission. If the kind is Audio and the source is ScreenShareAudio, the condition is false before and after, so only the alignment and the emission take place.

The third repetition is finding the local participant. The expression m_room ? m_room->localParticipant() : nullptr stands in localParticipantMetadataGet, publishMetadata, setCameraEnabled, setScreenShareEnabled and setScreenShareSource. publishClientAttributes asks the same question in another form, with !room || !room->localParticipant(), once before it reads the version and once after. I want one function, localParticipantOf, that takes a const Room pointer and returns the participant or null.

I make it a free function in the anonymous namespace, although a private member would also read well. A member would have to be declared in the class header, and this clean-up has no reason to touch that. Taking the room as an argument has a second advantage: publishClientAttributes holds its room in a QPointer, which converts to the raw pointer, so the same function serves both that local pointer and m_room.get().

The second check in publishClientAttributes has to stay. The coroutine suspends while it waits for the version, and the room can be destroyed in the meantime, which is exactly what the QPointer guards against. I therefore look the participant up again after that co_await and use the fresh result for setAttributes. Keeping the pointer from before the suspension would be shorter, but it could dangle. No suspension lies between the second lookup and the call, so a raw pointer is fine there.

The last repetition is in setCameraEnabled and setScreenShareSource. Both start an operation of the local participant inside a try block, await it, store std::current_exception() in failure and emit changed() afterwards. The failure has to be held back because the listeners are told first, whether the operation worked or not. A small coroutine, keepFailure, can contain the try and the catch, while each caller keeps its own handling of the stored failure.

keepFailure takes a callable and not a ready QCoro::Task. In the present code the call to setCameraEnabled or publishScreenShare stands inside the try, so an exception thrown before a task is even returned is caught as well. If I passed the task itself, that call would be evaluated in the caller, outside the try, and such an exception would skip changed(). With a callable, the operation is both created and awaited inside the helper. The callable is a by-value parameter, so its captured copy of sourceId lives in the coroutine frame until the work is done; this matters because publishScreenShare takes its argument by reference.

The result goes into a std::exception_ptr that the caller passes by reference. Returning a task whose value is an exception_ptr looks neater, but a task type has to keep its value apart from its own exception, and using that very type as the value invites trouble inside the library. The reference is safe here, because both callers await the helper at once and their frames outlive it. As an example, take setCameraEnabled(true) with an operation that throws: today failure is set and then changed() is emitted, and with the new lines failure receives the same exception before the same emission. Without a local participant, failure stays empty and changed() is still emitted.

I leave the try block of publishClientAttributes alone. It returns from the middle of its body when the participant has gone, and forcing that through a callable would obscure it. I also leave setMetadata and setScreenShareEnabled(false) without a handler, as they are now, so an exception from either still leaves its coroutine. The bench, the tests and the meeting screens call selectParticipant, setScreenShareSource and the reaction functions by their present names and signatures, and none of those change.

Tests should pin down the notifications above all. For each of the ten notifying event types, one event should give exactly one changed() emission, and a muted track or a changed connection quality should give none. A screen share that is published and then unpublished should enter and leave screenSharers(). For the camera and the screen source, a failing operation should emit changed() and still deliver the original exception to the caller, and both calls should complete normally when there is no room.

@@ -16,64 +16,86 @@
 
 namespace {
 constexpr qint64 kReactionLifetimeMs = 10'000;
+
+// The event is about the picture of a shared screen.
+bool isScreenShare(const RoomEvent &event)
+{
+    return event.kind == TrackKind::Video && event.source == TrackSource::ScreenShare;
+}
+
+// The room's local participant; none without a room or while it has none.
+LocalParticipant *localParticipantOf(const Room *room)
+{
+    return room ? room->localParticipant() : nullptr;
+}
+
+// Starts the work, waits for it and keeps what it failed with, so that the
+// caller can tell its listeners before it answers for the failure. `failure`
+// must outlive the work: callers await this at once.
+template<typename Work>
+QCoro::Task<> keepFailure(Work work, std::exception_ptr &failure)
+{
+    try {
+        auto running = work();
+        co_await std::move(running);
+    } catch (...) {
+        failure = std::current_exception();
+    }
+}
 } // namespace
 
 void CallKit::onRoomEvent(const RoomEvent &event)
 {
     using Type = RoomEvent::Type;
+    // A case that breaks has the listeners told after the switch; one that
+    // returns leaves that to its handler, or has nothing to tell.
     switch (event.type) {
     case Type::Connected:
         detached(onConnected(m_telemetry), QStringLiteral("call_connected"));
         m_micHealth->start();
         // The intent that waited for the room, once the connect has settled.
         QTimer::singleShot(0, this, [this] { flushPendingMicrophone(); });
-        Q_EMIT changed();
-        return;
+        break;
     case Type::Reconnecting:
         if (m_telemetry)
             m_telemetry->reconnecting();
         m_reconnectTail.reconnecting();
-        Q_EMIT changed();
-        return;
+        break;
     case Type::Reconnected:
         // A late event was already counted when the watchdog reported the skip.
         if (!m_reconnectTail.reconnected() && m_telemetry)
             m_telemetry->reconnected();
         flushPendingMicrophone();
-        Q_EMIT changed();
-        return;
+        break;
     case Type::RecordingStatusChanged:
-        Q_EMIT changed();
-        return;
+    case Type::LocalTrackPublished:
+    case Type::LocalTrackUnpublished:
+        break;
     case Type::Disconnected:
         onDisconnected(event.reason);
         return;
     case Type::ParticipantConnected:
         m_thermalVideo->apply();
         m_translate.alignSubscriptions();
-        Q_EMIT changed();
-        return;
+        break;
     case Type::ParticipantDisconnected:
         stopShareRemoteScreen(event.identity);
         m_translate.alignSubscriptions();
-        Q_EMIT changed();
-        return;
+        break;
     case Type::TrackPublished:
-        if (event.kind == TrackKind::Video && event.source == TrackSource::ScreenShare) {
+        if (isScreenShare(event)) {
             // A new screen share always takes the spotlight.
             m_selected = {m_room ? m_room->participant(event.identity) : nullptr, true};
             if (!m_screenSharers.contains(event.identity))
                 m_screenSharers.append(event.identity);
         }
         m_translate.alignSubscriptions();
-        Q_EMIT changed();
-        return;
+        break;
     case Type::TrackUnpublished:
-        if (event.kind == TrackKind::Video && event.source == TrackSource::ScreenShare)
+        if (isScreenShare(event))
             stopShareRemoteScreen(event.identity);
         m_translate.alignSubscriptions();
-        Q_EMIT changed();
-        return;
+        break;
     case Type::TrackSubscribed:
         m_thermalVideo->apply();
         m_translate.alignSubscriptions();
@@ -82,10 +104,6 @@
     case Type::TrackUnsubscribed:
         m_translate.alignSubscriptions();
         m_speaking.onTrackUnsubscribed(event);
-        return;
-    case Type::LocalTrackPublished:
-    case Type::LocalTrackUnpublished:
-        Q_EMIT changed();
         return;
     case Type::ParticipantMetadataUpdated:
         onMetadataUpdated(event.identity, event.metadata);
@@ -98,6 +116,7 @@
         // Read by the tiles from the participants themselves.
         return;
     }
+    Q_EMIT changed();
 }
 
 bool CallKit::endedByTheConnection(const QString &reason)
@@ -193,16 +212,16 @@
 QCoro::Task<> CallKit::publishClientAttributes()
 {
     QPointer<Room> room = m_room.get();
-    if (!room || !room->localParticipant())
+    if (!localParticipantOf(room))
         co_return;
     std::exception_ptr failure;
     try {
         auto reading = m_deps.appVersion();
         const QString version = co_await std::move(reading);
-        if (!room || !room->localParticipant())
+        LocalParticipant *local = localParticipantOf(room);
+        if (!local)
             co_return;
-        auto writing = room->localParticipant()->setAttributes(
-            ClientAttributes::build(version, m_deps.territory()));
+        auto writing = local->setAttributes(ClientAttributes::build(version, m_deps.territory()));
         co_await std::move(writing);
     } catch (...) {
         failure = std::current_exception();
@@ -231,13 +250,13 @@
 
 ParticipantMetadata CallKit::localParticipantMetadataGet() const
 {
-    const LocalParticipant *local = m_room ? m_room->localParticipant() : nullptr;
+    const LocalParticipant *local = localParticipantOf(m_room.get());
     return participantMetadataParse(local ? local->metadata() : QString());
 }
 
 QCoro::Task<> CallKit::publishMetadata(ParticipantMetadata metadata)
 {
-    LocalParticipant *local = m_room ? m_room->localParticipant() : nullptr;
+    LocalParticipant *local = localParticipantOf(m_room.get());
     if (!local)
         co_return;
     auto writing = local->setMetadata(QString::fromStdString(metadata.toJson().dump()));
@@ -278,13 +297,10 @@
 QCoro::Task<> CallKit::setCameraEnabled(bool enabled)
 {
     std::exception_ptr failure;
-    if (LocalParticipant *local = m_room ? m_room->localParticipant() : nullptr) {
-        try {
-            auto applying = local->setCameraEnabled(enabled);
-            co_await std::move(applying);
-        } catch (...) {
-            failure = std::current_exception();
-        }
+    if (LocalParticipant *local = localParticipantOf(m_room.get())) {
+        auto applying = keepFailure(
+            [local, enabled] { return local->setCameraEnabled(enabled); }, failure);
+        co_await std::move(applying);
     }
     Q_EMIT changed();
     if (failure) {
@@ -299,7 +315,7 @@
 
 QCoro::Task<> CallKit::setScreenShareEnabled()
 {
-    if (LocalParticipant *local = m_room ? m_room->localParticipant() : nullptr) {
+    if (LocalParticipant *local = localParticipantOf(m_room.get())) {
         auto stopping = local->setScreenShareEnabled(false);
         co_await std::move(stopping);
     }
@@ -313,13 +329,10 @@
     // local participant there is nowhere to publish, so no capture is opened:
     // nothing is left running.
     std::exception_ptr failure;
-    if (LocalParticipant *local = m_room ? m_room->localParticipant() : nullptr) {
-        try {
-            auto publishing = local->publishScreenShare(sourceId);
-            co_await std::move(publishing);
-        } catch (...) {
-            failure = std::current_exception();
-        }
+    if (LocalParticipant *local = localParticipantOf(m_room.get())) {
+        auto publishing = keepFailure(
+            [local, sourceId] { return local->publishScreenShare(sourceId); }, failure);
+        co_await std::move(publishing);
     }
     // A share that could not start leaves the control off.
     Q_EMIT changed();
